Silencing a sound effect that plays on several channels means tracking and stopping each channel by hand. Let BASS_ChannelStop accept a sample handle and stop all of that sample's channels, and let BASS_ChannelIsActive accept one to tell whether any of them is playing.

BASS_ChannelStop and BASS_ChannelIsActive both hand their argument straight to CheckChannel, which resolves a single channel, and return Fail when it reports an error. A sample handle is not a channel, so it is probably refused with BASS_ERROR_HANDLE. That is awkward for the game, because its sound code requests a fresh channel with BASS_SampleGetChannel and loads samples with a maximum of 65535 channels. One effect can therefore be playing on many channels at once, and only code that has kept every channel handle can silence it or ask about it.

The library already keeps each sample's channel handles in its sample entry, so I look the handle up in lib.samples first and walk that list. Samples and channels should draw their handles from one counter, which is what makes the lookup unambiguous. I prefer this to widening CheckChannel, because that helper yields one Channel pointer, and other calls such as BASS_ChannelPlay have no obvious meaning for a whole sample. A separate entry point would need a new public declaration, while these two calls already carry the right meaning.

Suppose sample 1 has channels 2 and 3, both playing. Today BASS_ChannelStop(1) goes to CheckChannel and should return 0 with both channels still running. With the new branch it sets playing to false on both and returns 1. BASS_ChannelIsActive(1) then goes from BASS_ACTIVE_PLAYING before the stop to BASS_ACTIVE_STOPPED after it, with BASS_OK as the error code both times. If only channel 3 is playing, the answer is still BASS_ACTIVE_PLAYING.

A sample without channels stops successfully and reports BASS_ACTIVE_STOPPED. Any handle not found among the samples still reaches CheckChannel, so channels and streams take the same path as before. Before BASS_Init the sample table should be empty, so that case falls through as well. The loop runs under the state lock, so no mix should see only some of the channels stopped. It touches only playing, so positions are kept and a channel can be resumed individually. A test should pin down the case with two channels, the sample without channels, and a second sample that keeps playing.

@@ -425,9 +425,17 @@
   return Succeed();
 }
 
+// Also takes a sample, which stops all of its channels.
 BOOL BASS_ChannelStop(DWORD handle) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.state);
+  // Samples and channels share one handle counter, so a sample's handle is not also a channel's.
+  const auto sample = lib.samples.find(handle);
+  if (sample != lib.samples.end()) {
+    // Each channel keeps its position and can be resumed on its own.
+    for (DWORD entry : sample->second.channels) FindChannel(lib, entry)->playing = false;
+    return Succeed();
+  }
   Channel* channel = nullptr;
   if (const int error = CheckChannel(lib, handle, channel)) return Fail(error);
   // The position is untouched, so BASS_ChannelPlay can resume here, and no end sync is raised.
@@ -435,9 +443,16 @@
   return Succeed();
 }
 
+// Also takes a sample, which is active while any of its channels plays.
 DWORD BASS_ChannelIsActive(DWORD handle) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.state);
+  const auto sample = lib.samples.find(handle);
+  if (sample != lib.samples.end()) {
+    for (DWORD entry : sample->second.channels)
+      if (FindChannel(lib, entry)->playing) return Succeed(BASS_ACTIVE_PLAYING);
+    return Succeed(BASS_ACTIVE_STOPPED);
+  }
   Channel* channel = nullptr;
   if (const int error = CheckChannel(lib, handle, channel)) return Fail(error);
   // BASS_ACTIVE_STOPPED is 0, the same as failure; only BASS_ErrorGetCode tells them apart.
